The main window has a fixed size, but the file name and the folder it shows while reading answers can be longer than the space beside their captions. The text then simply stops at the right edge, with no sign that anything is missing. What gets lost is the end, which holds the last folder of the path and the suffix of the file name. When such a text does not fit, the window should show that it is shortened, keep both its start and its end readable, and offer the full text on hover. Texts that fit should look as they do now.

The window is set to 540 by 361 pixels and cannot grow. The two labels created in the loop, lblNomeArquivo and lblPasta, are plain QLabel objects with Qt::PlainText. A QLabel without word wrap draws its text from the left and lets the widget's edge cut off the rest. It adds no ellipsis, so a cut path looks like a complete but different path.

The lost part is the useful one. Answer files are told apart by their endings, such as "-pro-rec.xml" or "-ret-env-canc.xml", after a long access key, and a folder path ends in the folder that is actually being read. Cutting from the right keeps what is common to many files and drops what distinguishes them.

Two simpler remedies do not hold up. Word wrap would need spare height in a window of fixed height, and a path often has no space at which to break. Shortening the string before it goes into the label would change what text() returns, and MainWindow hands these labels out through label(), so code that reads them back would get the shortened form. It would also tie the result to the width at the moment of the call. I therefore shorten only at painting time, in a small QLabel subclass local to this file. The label keeps the whole text, and each paint computes the visible form from the current width.

The subclass asks QFontMetrics::elidedText for the text with Qt::ElideMiddle and the width of contentsRect(). ElideRight would only mark the loss and still hide the suffix, while ElideLeft would hide the drive or share. If the result equals text(), painting goes to QLabel::paintEvent, so a text that fits, or an empty one, is drawn exactly as before. Otherwise a QPainter draws the shortened string with the label's own alignment(). I also override minimumSizeHint so that its width is 0 and its height stays QLabel's, because a label that can shorten itself should not demand its full text width from the layout.

Take a folder path of 100 characters in a font that averages 7 pixels per character. It needs about 700 pixels, more than the entire window. Today at most the first 77 characters could show even if the label had all 540 pixels, and the final folder name is gone. With the new label the same path shows its beginning, an ellipsis and its last characters, including the final folder. A short path such as "C:\NFe\Retorno" needs about 100 pixels, so elidedText returns it unchanged and it looks the same under both versions.

The full text still has to be reachable, so the label sets its tooltip when a QEvent::ToolTip arrives, just before QLabel::event handles it. If the text fits, the tooltip is empty and none appears. One detail matters here: Qt guesses whether a tooltip is rich text, and the loop sets Qt::PlainText precisely so that markup characters in names show literally. I escape the text with toHtmlEscaped and wrap it in a paragraph, so a name containing "<b>" appears in the tooltip as it is written. The white-space:pre style keeps repeated spaces intact.

Little else has to change. The class declares no signals or slots, so it needs no Q_OBJECT, and it remains a QLabel for anything that holds it by that type. The object names and the text format are set as before. QPainter needs its include, and the comment at setFixedSize should say that long texts have to adapt to the window, since that constraint is the reason for the new label.

A test should show the window and let the layout settle first, because the shortening depends on the label's real width. It can then set lblPasta to a very long path and check that text() still returns all of it. After a QHelpEvent of type ToolTip is sent to the label, toolTip() should contain the escaped path, and with a short path it should be empty. A name with "<" and "&" in it is worth including to pin down the escaping.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -30,6 +31,44 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A label for a name or path that may be wider than its place. What does not fit is left out of
+// the middle, so that the start and the end stay readable. text() keeps the whole text, and the
+// tooltip shows it while the label is shortened.
+class ElidedLabel : public QLabel {
+public:
+    // The text can be shortened, so its width is no minimum for the layout.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a paragraph, markup characters and spaces show literally here too.
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : u("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 MainWindow::MainWindow(TfrmPrincipal& form)
@@ -42,7 +81,8 @@
     setObjectName("frmPrincipal");
     setWindowTitle(u(kMainWindowCaption));
     setWindowIcon(programIcon());
-    // A fixed size, together with the fixed-size hint, keeps the layout from being resized.
+    // A fixed size, together with the fixed-size hint, keeps the layout from being resized. Texts
+    // of any length must therefore fit themselves to the window (see ElidedLabel).
     setFixedSize(540, 361);
 
     pages_ = new QTabWidget(this);
@@ -114,7 +154,8 @@
 
     auto* reading = new QFormLayout;
     for (const char* name : {"lblNomeArquivo", "lblPasta"}) {
-        auto* l = new QLabel;
+        // Both texts can be longer than the window is wide, and their ends matter most.
+        auto* l = new ElidedLabel;
         l->setObjectName(name);
         // Plain text makes file and folder names that contain markup characters show literally.
         l->setTextFormat(Qt::PlainText);
